When a view loses the focus or is destroyed, an error while taking back one unfinished object stops the rest of the cleanup. If the live note or the previews cannot be removed, a symbol or text being placed stays behind, and on focus loss the control's own handling is skipped too. The remaining cleanup should still run, and focus loss should still report the error.

The destructor has `RemoveAllPreviews` and `DropPlacedObject` in one `try` block with an empty `catch` for `zor::ZorError`. If the first call throws, control jumps to the handler and the second call never happens. The comment above promises that the song stays as it was, but in that case a placed object is not taken back and nothing says so. `focusOutEvent` has the same weakness without any handler: an error from `RemoveInsertNote` or `RedrawCurrentLine` skips both `DropPlacedObject` and `TScoreControl::focusOutEvent`, and an error from `DropPlacedObject` skips the base call.

The cause is that independent cleanup steps are chained as if each needed the one before it. In the destructor I give each call its own `try` block and keep discarding `zor::ZorError`, because a destructor must not let it out. In `focusOutEvent` discarding would be wrong: today the error reaches whoever dispatches the event, and hiding it would make a failed removal silent. So I keep the first error in a `std::exception_ptr`, finish the remaining steps and rethrow it at the end. A shared helper for running the steps is possible, but with two steps in each function and a different ending in each, plain `try` blocks are easier to read.

Take a focus loss with `FInsertNote.InPart` true where `RemoveInsertNote` throws. At present `DropPlacedObject` and the base handler are both called zero times and the exception leaves immediately. With the new code each is called once, and then the same exception leaves. If `InPart` and `Sounding` are both false and `DropPlacedObject` throws, the base handler is skipped today; afterwards it runs before the error goes on. In the destructor, a throwing `RemoveAllPreviews` means no call of `DropPlacedObject` now and one call afterwards.

Some details need care. `RedrawCurrentLine` stays in the same block as `RemoveInsertNote`, so the line is still redrawn only after a removal that succeeded. If both steps of the focus handler fail, only the first error is passed on, which matches what a caller receives today. Exceptions other than `zor::ZorError` are not caught and leave at once, as before. If the base handler itself throws, its exception replaces the stored one, which I accept. `std::exception_ptr` and its functions call for `<exception>`, so I include it directly instead of relying on another header.

A test can use a view whose `RedrawCurrentLine` override throws a `zor::ZorError` while a live note is in the part. It should check that a placed symbol is gone after the focus loss, that the base handling has taken place, and that the error still arrives. A second case without a live note should confirm that an ordinary focus loss throws nothing. The destructor path is harder to provoke, since it probably needs a song state that makes removing the previews fail; that still has to be checked.

@@ -2,6 +2,8 @@
 // note-type table of the note value palette.
 
 #include "score_editor/K_ScoreEditorBase.h"
+
+#include <exception>
 
 #include <QFont>
 #include <QLineEdit>
@@ -73,9 +75,13 @@
     // The edit outlives this part of the view: its events must not reach it.
     delete FEditHook;
     FEditHook = nullptr;
-    // A preview never outlives the view: the song stays as it was.
+    // A preview never outlives the view: the song stays as it was. Previews
+    // and placed object go separately: one failing does not keep the other.
     try {
         RemoveAllPreviews();
+    } catch (const zor::ZorError&) {
+    }
+    try {
         DropPlacedObject();
     } catch (const zor::ZorError&) {
     }
@@ -113,13 +119,27 @@
 
 void TScoreEditorBase::focusOutEvent(QFocusEvent* e)
 {
-    // A note, symbol or text being placed goes with the focus.
-    if (FInsertNote.InPart || FInsertNote.Sounding) {
-        RemoveInsertNote();
-        RedrawCurrentLine();
-    }
-    DropPlacedObject();
+    // A note, symbol or text being placed goes with the focus. A step that
+    // fails does not stop the others; the first error is passed on at the
+    // end.
+    std::exception_ptr firstError;
+    try {
+        if (FInsertNote.InPart || FInsertNote.Sounding) {
+            RemoveInsertNote();
+            RedrawCurrentLine();
+        }
+    } catch (const zor::ZorError&) {
+        firstError = std::current_exception();
+    }
+    try {
+        DropPlacedObject();
+    } catch (const zor::ZorError&) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
     TScoreControl::focusOutEvent(e);
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 // ------------------------------------------------------------------ modes
